The EQ's response tests leave gaps that a tuning mistake could slip through. The 48 dB and 12 dB cuts are measured only at 48 kHz, the 12 dB cuts only at their corner frequency, and the shelves only at the far ends of the spectrum. A shelf with its corner in the wrong place would still pass. Measure both kinds of cut and the shelves at 44.1, 48 and 96 kHz, check the 12 dB cuts on both sides of their corner, and check the shelves at and around theirs. Keep the existing checks as strict as they are.

The header comment of this test file says that measured responses are compared with closed forms, and it lists the second-order Q and the shelf ends among them. Those two entries are thin. A second-order cut is judged by one number at its corner, and a shelf is judged where its response has already levelled out. Neither check says much about where the slope sits or what shape it has.

The steep cuts are in better condition, because `FortyEightDecibelTypesAreEighthOrderButterworth` compares several frequencies with `butterworth8Db`. Its rate, however, is a constant 48000. The twelve-decibel test also measures at 48000, through the default rate of `EqRig`. The sample rate enters every one of these filters through the prewarping tangent, so a stage tuned with the wrong rate would be most visible at a rate other than 48 kHz.

The expected values really do move with the rate. Take a `highCut48` at 5000 Hz, measured at 10000 Hz. At 48 kHz the ratio of the two tangents is about 2.26, and the eighth-order formula gives about -56.7 dB. At 44.1 kHz the ratio is about 2.32, and the result is about -58.5 dB. The tolerance is 0.01 dB, so the test easily tells the two apart. For this type I only need to make the rate part of `SteepCase` and read it in the test.

I keep the four existing steep cases at 48000 and add three: a `lowCut48` at 300 Hz and a `highCut48` at 5000 Hz, both at 44.1 kHz, and a `lowCut48` at 1000 Hz at 96 kHz. I choose moderate corners on purpose. Close to half the rate, the tangent compresses the upper slope, and probe points can land far down while still above the -90 dB limit. There, single-precision rounding in the filter could use up a noticeable part of the 0.01 dB tolerance.

For the twelve-decibel types, the corner check stays exactly as strict: 20·log10(2), about 6.02 dB, within 0.002 dB. It now runs at three rates. Around the corner I compare with the second-order magnitude, 1 / ((1 - x²)² + (x / Q)²) for the squared gain, where x is the prewarped ratio and is inverted for a high-pass. At x = 1 this reduces to Q², so the corner check and the new formula agree.

For example, take `lowCut12` at 500 Hz with Q 2 and look at 250 Hz. There x is close to 2, so the denominator is close to 9 + 1 and the expected level is about -10 dB. At 1000 Hz x is close to 0.5, the denominator is about 0.625, and the level is about +2 dB. The present test asks for neither value. A response that has gain 2 at 500 Hz but the wrong slope on either side satisfies it today.

The band still has a gain of -15 dB while adaptive Q is at its default, so the new probes also guard the point the test is named for. If the gain changed the Q, the points around the corner would move together with the corner itself. The slope probes get 0.01 dB, the tolerance the steep test already uses, rather than the 0.002 dB kept for the corner.

The shelves need a different approach. The filter library shifts a shelf's internal corner by the square root of its gain factor, so that the response is symmetric in decibels about the set frequency. This gives two facts to test. At the corner the shelf passes exactly half its gain in decibels, and at two frequencies mirrored about the corner the two levels add up to the full gain.

The checks at the far ends cannot see that shift. Consider a low shelf of +12 dB at 200 Hz with Q 0.7071. With the shift, 200 Hz sits at 6 dB. Without it, the same weights give about 9.3 dB at 200 Hz, yet 0 Hz would still show 12 dB and the top would still be flat. The corner check catches this mistake at once. For the mirrored pair at a prewarped ratio of 2, the correct filter gives about 0.9 dB above the corner and 11.1 dB below it, which add up to 12.

I considered comparing the shelves with a complete closed form instead. That formula needs the Q the filter actually runs with, and adaptive Q probably changes it for a shelf with gain, so the test would have to repeat the equaliser's widening rule. The half-gain and mirror properties hold for any Q, which lets me run shelf cases with adaptive Q on and off without knowing that rule. The cost is that these checks do not pin down the shelf's Q.

The mirror only holds in prewarped frequency, not in plain hertz. Probing at half and twice the corner in hertz would bring in a small error that grows with the corner, and at 8000 Hz and 44.1 kHz it would be far from small. I therefore need the inverse of the prewarped ratio, which is an arctangent scaled back by the rate. It also keeps every probe below half the rate, so even a ratio of 8 above a high corner needs no special handling.

Since the forward ratio is now wanted by two formulas, I move it out of `butterworth8Db` into a small helper. The arithmetic there is unchanged: the same two tangents are divided in double precision, so the steep expectations stay as they are. The comment about the tangents moves with it.

The new shelf test also checks both ends of each case, so a response that was flat at half its gain could not pass. The six cases cover both shelf types, boosts and cuts, and all three rates. The corners leave room below the top of the filter's range, because a boosted high shelf moves its internal corner upwards and should not run into a limit there.

The impulse responses stay at 16384 samples, which is about 170 ms at 96 kHz. The lowest shelf corner is 200 Hz and the highest Q is 2, so each response has died away long before the end. The failure messages for the cuts of twelve decibels name the type, the rate and the probed frequency, because one test body now covers several combinations. Finally, the header comment has to describe what is measured, since its present wording about the second-order Q and the shelf ends would be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Checks the EQEight equaliser: the shared contract suite, the parameter layout, and measured
  * responses of each band type against closed forms. These include the bell's gain at its centre,
- * the eighth-order Butterworth cuts, the second-order Q and the shelf ends. EqRig binds a module
+ * the eighth-order Butterworth cuts, the second-order cuts at and around their corner, and the
+ * shelves at their ends, at their corner and mirrored about it. The cuts and shelves are measured
+ * at 44.1, 48 and 96 kHz. EqRig binds a module
  * to its own tree, switches bands on in one call and records channel 0's impulse response once
  * every glide has settled. Other tests cover pass-through cases, glide times, mono, mid/side,
  * extra channels and sample rate 0. The lane tests require a module limited to eight lanes, one
@@ -83,14 +85,39 @@
     EQEight eq;
 };
 
+// How far a frequency lies above the corner (1 at the corner itself) as the analogue prototype sees
+// it. Tangents prewarp both frequencies, so the corner falls exactly where the bilinear transform
+// puts it.
+double prewarpedRatio(double hz, double cornerHz, double rate)
+{
+    return std::tan(juce::MathConstants<double>::pi * hz / rate) /
+           std::tan(juce::MathConstants<double>::pi * cornerHz / rate);
+}
+
+// The inverse: the frequency at the given prewarped ratio to the corner. It is below half the rate
+// for every positive ratio.
+double hzAtPrewarpedRatio(double ratio, double cornerHz, double rate)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    return rate / pi * std::atan(ratio * std::tan(pi * cornerHz / rate));
+}
+
+// The magnitude of a second-order high-pass (or low-pass) of the given Q, in dB.
+double secondOrderCutDb(double hz, double cornerHz, double q, double rate, bool highPass)
+{
+    const double ratio = prewarpedRatio(hz, cornerHz, rate);
+    const double x = highPass ? 1.0 / ratio : ratio;
+    // |H|² = 1 / ((1 - x²)² + (x / Q)²), which is Q² at the corner.
+    const double difference = 1.0 - x * x;
+    const double damping = x / q;
+    return -10.0 * std::log10(difference * difference + damping * damping);
+}
+
 // The magnitude of an eighth-order Butterworth high-pass (or low-pass) after the bilinear transform
 // with the corner prewarped, in dB.
 double butterworth8Db(double hz, double cornerHz, double rate, bool highPass)
 {
-    // Tangents prewarp both frequencies, so the corner falls exactly where the bilinear transform
-    // puts it.
-    const double ratio = std::tan(juce::MathConstants<double>::pi * hz / rate) /
-                         std::tan(juce::MathConstants<double>::pi * cornerHz / rate);
+    const double ratio = prewarpedRatio(hz, cornerHz, rate);
     const double x = highPass ? 1.0 / ratio : ratio;
     // For eighth order |H|² = 1 / (1 + x^16). At the corner x = 1 gives -3.01 dB; an octave below
     // a high-pass corner, x ≈ 2 gives about -48 dB.
@@ -294,6 +321,7 @@
 
 struct SteepCase
 {
+    double rate;
     int type;
     float cornerHz;
     float q;
@@ -306,7 +334,7 @@
 TEST_P(EQEightSteep, FortyEightDecibelTypesAreEighthOrderButterworth)
 {
     const auto c = GetParam();
-    constexpr double rate = 48000.0;
+    const double rate = c.rate;
     // lowCut48 is compared as a high-pass, highCut48 as a low-pass.
     const bool highPass = c.type == EQEight::lowCut48;
     EqRig rig(rate);
@@ -325,22 +353,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EQEightSteep,
-                         ::testing::Values(SteepCase{EQEight::lowCut48, 200.0f, 0.7071f},
-                                           SteepCase{EQEight::lowCut48, 1000.0f, 6.0f},
-                                           SteepCase{EQEight::highCut48, 2000.0f, 0.3f},
-                                           SteepCase{EQEight::highCut48, 8000.0f, 12.0f}));
+                         ::testing::Values(SteepCase{48000.0, EQEight::lowCut48, 200.0f, 0.7071f},
+                                           SteepCase{48000.0, EQEight::lowCut48, 1000.0f, 6.0f},
+                                           SteepCase{48000.0, EQEight::highCut48, 2000.0f, 0.3f},
+                                           SteepCase{48000.0, EQEight::highCut48, 8000.0f, 12.0f},
+                                           SteepCase{44100.0, EQEight::lowCut48, 300.0f, 1.0f},
+                                           SteepCase{44100.0, EQEight::highCut48, 5000.0f, 1.0f},
+                                           SteepCase{96000.0, EQEight::lowCut48, 1000.0f, 2.0f}));
 
 TEST(EQEight, TwelveDecibelTypesUseTheirQWithoutWidening)
 {
     // A second-order high-pass (low-pass) has the gain Q at its corner.
-    for (int type : {EQEight::lowCut12, EQEight::highCut12})
-    {
-        EqRig rig;
-        rig.band(1, type, 500.0f, -15.0f, 2.0f);
-        const auto h = rig.impulse(16384);
-        // A gain of -15 dB would widen the band if adaptive Q applied, and it is on by default;
-        // instead the corner shows exactly 20·log10(2) ≈ 6.02 dB for Q 2.
-        EXPECT_NEAR(magnitudeDbAt(h, 500.0, 48000.0), 20.0 * std::log10(2.0), 0.002) << type;
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        for (int type : {EQEight::lowCut12, EQEight::highCut12})
+        {
+            EqRig rig(rate);
+            rig.band(1, type, 500.0f, -15.0f, 2.0f);
+            const auto h = rig.impulse(16384);
+            // A gain of -15 dB would widen the band if adaptive Q applied, and it is on by default;
+            // instead the corner shows exactly 20·log10(2) ≈ 6.02 dB for Q 2.
+            EXPECT_NEAR(magnitudeDbAt(h, 500.0, rate), 20.0 * std::log10(2.0), 0.002) << type << " at " << rate;
+            // Both sides of the corner follow the same Q: an octave into the cut gives about -10 dB,
+            // an octave into the pass band about +2 dB.
+            for (double ratio : {0.25, 0.5, 0.8, 1.25, 2.0, 4.0})
+            {
+                const double hz = 500.0 * ratio;
+                const double expected = secondOrderCutDb(hz, 500.0, 2.0, rate, type == EQEight::lowCut12);
+                EXPECT_NEAR(magnitudeDbAt(h, hz, rate), expected, 0.01)
+                    << type << " at " << rate << ", " << hz << " Hz";
+            }
+        }
     }
 }
 
@@ -404,6 +447,55 @@
     EXPECT_NEAR(magnitudeDbAt(hh, 24000.0, 48000.0), -6.0, 0.002);
     EXPECT_NEAR(magnitudeDbAt(hh, 0.0, 48000.0), 0.0, 0.002);
 }
+
+struct ShelfCase
+{
+    double rate;
+    int type;
+    float cornerHz;
+    float gainDb;
+    float q;
+    bool adaptive;
+};
+
+class EQEightShelf : public ::testing::TestWithParam<ShelfCase>
+{
+};
+
+// A shelf's response is symmetric in dB about its corner: half the gain at the corner, and at two
+// frequencies mirrored about it levels that add up to the whole gain. Both hold for any Q, so
+// adaptive Q may be on or off. A shelf whose corner is off by its gain fails here, though its ends
+// are right.
+TEST_P(EQEightShelf, PassesHalfItsGainAtItsCornerAndMirrorsAboutIt)
+{
+    const auto c = GetParam();
+    EqRig rig(c.rate);
+    rig.set("adaptiveQ", c.adaptive ? 1.0f : 0.0f);
+    rig.band(2, c.type, c.cornerHz, c.gainDb, c.q);
+    const auto h = rig.impulse(16384);
+
+    // The whole gain at one end of the spectrum, none at the other.
+    const bool low = c.type == EQEight::lowShelf;
+    EXPECT_NEAR(magnitudeDbAt(h, 0.0, c.rate), low ? c.gainDb : 0.0, 0.01) << "at 0 Hz";
+    EXPECT_NEAR(magnitudeDbAt(h, c.rate * 0.5, c.rate), low ? 0.0 : c.gainDb, 0.01) << "at half the rate";
+
+    EXPECT_NEAR(magnitudeDbAt(h, c.cornerHz, c.rate), c.gainDb * 0.5, 0.01) << "at the corner";
+    // The mirror holds between prewarped frequencies, not between plain ones.
+    for (double ratio : {1.5, 2.0, 4.0, 8.0})
+    {
+        const double above = magnitudeDbAt(h, hzAtPrewarpedRatio(ratio, c.cornerHz, c.rate), c.rate);
+        const double below = magnitudeDbAt(h, hzAtPrewarpedRatio(1.0 / ratio, c.cornerHz, c.rate), c.rate);
+        EXPECT_NEAR(above + below, c.gainDb, 0.01) << "ratio " << ratio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EQEightShelf,
+                         ::testing::Values(ShelfCase{48000.0, EQEight::lowShelf, 200.0f, 12.0f, 0.7071f, false},
+                                           ShelfCase{44100.0, EQEight::lowShelf, 300.0f, -9.0f, 1.5f, true},
+                                           ShelfCase{96000.0, EQEight::lowShelf, 500.0f, 6.0f, 0.5f, true},
+                                           ShelfCase{48000.0, EQEight::highShelf, 3000.0f, -12.0f, 0.7071f, true},
+                                           ShelfCase{44100.0, EQEight::highShelf, 8000.0f, 7.5f, 0.5f, false},
+                                           ShelfCase{96000.0, EQEight::highShelf, 6000.0f, -6.0f, 2.0f, true}));
 
 TEST(EQEight, NotchRemovesItsFrequency)
 {
